`Driver::answer` decides that a message has ended by comparing message texts. When the program raises a second message with the same text right after the first, the wait can run out although the key worked. When the message merely stops being the active window, the wait ends too early. It should end when the message that received the key has closed, so that driven tests report what really happened.

`answer` has to do two things: find the message it is meant for, and come back once the key has closed that message. The second part rests on text. `found` stores what `shown` gives in `question`, and the last `await` polls until `shown() != question`. `shown` returns the text of the active `QMessageBox`, or an empty string when there is no such box or it is not the active window. Text stands in for identity here, and it fails in both directions.

Take two messages in a row that both say "ログオフしますか?", and a call of `answer` with that text and "Return". `question` holds that text, the key closes the first box, and the second one opens. `shown()` then gives the same string again, so the condition stays false until `await` gives up, unless a poll happens to fall between the two boxes. With a guarded pointer to the first box, that box is hidden or destroyed by then, so the condition is true at the next look and the second message is left for the next `answer`. For the other direction, suppose the box stays open but another window becomes active. `shown()` gives an empty string, which differs from `question`, and `answer` returns as if the message had closed. Under the new condition the box is still visible, so the wait goes on.

Comparing raw addresses would be the obvious alternative, but the comment on `question` already warns that the next message may lie where this one lay. A `QPointer` avoids that trap: Qt clears it when its object is destroyed, and a new box at the same address does not revive it. I also test `isVisible()`, because a closed dialog is hidden before it is destroyed, and an answered message should count as ended from that moment.

The matching rule for a real message stays as it is: the box must be the active modal widget and the active window, and its text must contain the wanted text. Since `shown` would then have only one user, its checks move into `found`, which stores the box only on a full match. The pointer is a local variable of the person's thread, but it must be set and read only inside the functions passed to `await`. Those run on the GUI thread, where the box is destroyed as well, so no look can race with the destruction. The signature of `answer` does not change, and calls that press "Return" or "alt+n" on a message need no adjustment.

A test should raise two messages with identical text from one handler and answer each in turn, expecting both calls to finish without a failure. A second useful case keeps a message open while another window takes the activation, and checks that `answer` returns only after the message has closed. That one probably depends on the window manager, so the first case is the one to pin down.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -265,23 +266,24 @@
   });
 }
 
-// Keeps the message text as it was when it matched. After the key, it waits until the active
-// message's text differs from that, and the empty text of "no message" also counts as different.
+// Holds on to the message that matched, not to its text: the next message may say the same. After
+// the key, it waits until that very message is hidden or destroyed. A message that only stops being
+// the active window has not ended.
 void Driver::answer(const char* text, const char* keys) {
-  QString question;  // the next message may lie where this one lay
-  const auto shown = [] {
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Only a QMessageBox that is both the active modal widget and the active window counts;
-    // otherwise the text is empty.
-    return box && box->isActiveWindow() ? box->text() : QString();
-  };
-  const auto found = [&] {
-    question = shown();
-    return question.contains(QString::fromUtf8(text));
+  // A guarded pointer, since the next message may lie where this one lay. It is set and read on the
+  // GUI thread alone, where the message is destroyed as well.
+  QPointer<QMessageBox> message;
+  const auto found = [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Only a QMessageBox that is both the active modal widget and the active window counts.
+    if (!box || !box->isActiveWindow()) return false;
+    if (!box->text().contains(QString::fromUtf8(text))) return false;
+    message = box;
+    return true;
   };
   if (!await(text, found)) return;
   key(keys);
-  await("the message's end", [&] { return shown() != question; });
+  await("the message's end", [&] { return message.isNull() || !message->isVisible(); });
 }
 
 void Driver::picture(const std::string& name) {
